Two checks in the user list tests are too weak for what they claim. The search check for a selected department uses a role that probably nobody outside that department has, and the check that a department change drops the view filter starts from a list that the filter does not narrow. Both should use data where a regression changes the result, because otherwise a broken department restriction or view filter could pass unnoticed.

In SearchConditionIsAppendedToTheListQuery, the comment claims that the condition applies inside the selected department. The test selects Zeta, searches for the role Manager and expects Bob. In the organisation that the fixture sets up, Bob is the only user described as a Manager, so the same search over all users probably gives Bob as well. If ShowUsers lost its department restriction whenever a condition is passed, this check would still be green.

ViewFiltersNarrowTheList has a similar gap. Before the department change, the list holds only Erin, and S_Online is triggered on it. Erin is online, so the filter leaves the same single row that S_All has just produced. The following check in Zeta does catch a filter that survives the change, because Bob is offline and has to appear. It does not show that a filter was in force before the change, so an S_Online trigger that did nothing to the list would give the same results.

For the search I use the role Staff, because Alice and Dave both have it, while Dave's department is 99, which does not exist. The condition " and UR.RName = 'Staff'" therefore has to include Alice and Dave at the root and exactly Alice in Zeta. Without the department restriction, the Zeta search would also return Dave and fail, whereas the Manager search would probably still return only Bob. At the root I check that Alice and Dave are present and Bob is absent, rather than comparing the complete list, because the roles of Carol and Frank are not something this test should depend on. The Manager check stays, since it shows that a different role picks the other member of Zeta.

For the view filter I keep the existing S_Online sequence and add the opposite case, starting from Zeta. There S_NotOn has to reduce Alice and Bob to Bob alone, with the status showing 0 online, 1 offline, 1 in total and 0 decrypting, because Bob lacks the decryption right. Moving to Alpha then has to list Erin, with 1 online, 0 offline, 1 in total and 1 decrypting. A filter that survived the change would leave Alpha empty, because Erin is online. The check mark of S_NotOn has to remain, just as the one of S_Online does. Replacing the S_Online sequence would be shorter, but it would lose the check that the S_Online mark survives.

Nothing in the module has to change, because the new expectations describe the behaviour that the present checks already assume. Both tests are parameterised by backend, so the stronger checks run on each one. The condition is a plain equality comparison, which avoids any difference between the backends in how they match letter case. I also state in the comments why each user is chosen, so that a later change to the organisation does not quietly weaken these checks again.

@@ -80,11 +80,22 @@
     ui->S_All->trigger();
     EXPECT_EQ(listedUids(), QList<qint32>{Org::Erin});
 
-    // A department change drops the filter but keeps its check.
+    // A department change drops the filter but keeps its check. Erin is online, so the online
+    // filter leaves Alpha's list as it was; Bob, who is offline, shows that Zeta is unfiltered.
     ui->S_Online->trigger();
     selectDepart(Org::Zeta);
     EXPECT_EQ(listedUids(), (QList<qint32>{Org::Alice, Org::Bob}));
     EXPECT_TRUE(window().ui()->S_Online->isChecked());
+
+    // The same from a list that the filter does narrow: of Zeta's two members only Bob is
+    // offline. Had the filter survived the change, Alpha would be empty.
+    ui->S_NotOn->trigger();
+    EXPECT_EQ(listedUids(), QList<qint32>{Org::Bob});
+    EXPECT_EQ(statusTexts(), expectedStatus(0, 1, 1, 0, 0));
+    selectDepart(Org::Alpha);
+    EXPECT_EQ(listedUids(), QList<qint32>{Org::Erin});
+    EXPECT_EQ(statusTexts(), expectedStatus(1, 0, 1, 1, 0));
+    EXPECT_TRUE(ui->S_NotOn->isChecked());
 }
 
 TEST_P(UserListTest, SearchConditionIsAppendedToTheListQuery) {
@@ -93,9 +104,17 @@
     // list query's own conditions.
     EXPECT_TRUE(window().ShowUsers(u" and U.UserName like 'a%'"_s));
     EXPECT_EQ(listedUids(), QList<qint32>{Org::Alice});
-    // The condition applies inside the selected department: of Zeta's Alice and Bob, only Bob has
-    // the Manager role.
+    // The condition applies inside the selected department. Alice and Dave both have the Staff
+    // role, but Dave is not in Zeta: the root finds both of them, Zeta only Alice.
+    const QString staffOnly = u" and UR.RName = 'Staff'"_s;
+    EXPECT_TRUE(window().ShowUsers(staffOnly));
+    EXPECT_TRUE(listedUids().contains(Org::Alice));
+    EXPECT_TRUE(listedUids().contains(Org::Dave));
+    EXPECT_FALSE(listedUids().contains(Org::Bob));
     selectDepart(Org::Zeta);
+    EXPECT_TRUE(window().ShowUsers(staffOnly));
+    EXPECT_EQ(listedUids(), QList<qint32>{Org::Alice});
+    // Of Zeta's Alice and Bob, only Bob has the Manager role.
     EXPECT_TRUE(window().ShowUsers(u" and UR.RName = 'Manager'"_s));
     EXPECT_EQ(listedUids(), QList<qint32>{Org::Bob});
 
